The root finders sometimes report success for values that are not roots. tpf_cubic_roots can return three roots when two of them are a complex pair next to a much larger real root. It can also hand back NaN for non-finite or overflowing input, and it misjudges the remaining quadratic when its coefficients are very large or very small. tpf_spline_zero and tpf_spline_dzero accept the start value as a zero when the spline cannot be evaluated. Callers trust these results. Such cases should yield the true real roots, or the documented failure result with the outputs left alone.

The callers of these routines look only at the return value. The Peng-Robinson code compares tpf_cubic_roots with 0, and the mixture saturation code compares the two spline routines with 0. A result that claims success therefore has to come with a real root. In several corners it does not, and the causes differ enough that I want to settle each one separately.

The worst case is in Deflated. When `three` is true, any negative `disc` is set to 0, on the grounds that it is a double root that rounding pushed apart. That is right for a `disc` barely below zero, but the present line has no limit. If one real root dwarfs the other two, `p` and `q` hardly feel the small pair, so a complex pair looks like a double root to the code that chooses the branch, and the clamp then makes it real.

A concrete input is x^3 + 3221225472 x^2 + 3221225472, where 3221225472 is 3 times 2^30. The real root is about -3221225472 and the other two are close to plus and minus i. With t = 2^30, `p` is -3t^2, and `q` rounds to exactly 2t^3 because C is lost in the addition. Those are the values of a true double root. Dividing out the large root leaves `b0` = 1 and `b1` of about -3.1e-10, so `disc` is about -4. Today that becomes 0, `q` in Deflated becomes about 1.6e-10, and this number comes back as one of three roots, although the cubic is about 3.2e9 there.

I limit the clamp to `disc >= -1e-6 * b1 * b1`. For a genuine double root `b1 * b1` and `4.0 * b0` cancel, so `b1 * b1` is the natural scale of the rounding error. In the example the bound is about -1e-25, far above -4, so the single real root is returned with result 1. The factor is deliberately generous compared with machine precision, because three nearly equal roots make `r` itself inaccurate, and its error enters the deflated coefficients. The price is that a complex pair whose imaginary part is under about a thousandth of its real part may still be taken as a double root when `three` is set, as it is now.

The double-root branch needs a matching correction. It returns 2 whenever two outputs are equal, and a single root is written to all three outputs, so the example would come back as 2 instead of 1. I make the comparison count only when `found` is 3. This also keeps the branch from turning a result of 0 into something else on the basis of outputs that were never written.

Non-finite input is the next corner. With a NaN coefficient the comparisons on `disc` are false, so NaN values reach the array `x` and are returned as roots. An infinite `a3` is subtler, since the quotients become 0 and the cubic appears to have a root at 0. I return 0 at the start if any coefficient is not finite, and again if dividing by `a3` overflows. A NaN can still arise later from finite A, B and C. For that reason I write the test in Deflated as `!(disc >= 0.0)`, which sends a NaN to SetAll, and SetAll refuses it.

I let SetAll do that refusal for every single root. It returns 1 after writing a finite value, and 0 without writing otherwise. Each place that writes one root then simply returns what SetAll returns, so none of them needs its own check. Returning 0 for an overflowing cubic is conservative, because such a cubic does have a real root. Rescaling the whole cubic would be the alternative, but rescaling can underflow the small coefficients and lose the small roots, and the callers already have to deal with 0.

The quadratic deserves better than a refusal, since its difficulty lies only in the squares. For 1e-200 times (x^2 - 3x + 2), `a1 * a1` and `4.0 * a2 * a0` both underflow, `disc` is 0, and the present code reports one root at 1.5. For 1e200 times the same polynomial both terms overflow, `disc` is NaN, and two NaN roots are returned with result 2. The correct roots are 1 and 2 in both cases, and with the scaled discriminant they come out to rounding.

Dividing all three coefficients by the largest would be simpler, but it is wrong. With a2 = 1e300, a1 = 1 and a0 = 1e-300 the true discriminant is -3, yet after that division both terms underflow and a false double root appears. I therefore take the exponents with frexp and choose `e` from the larger of the two terms, `a1` squared or the product. Only powers of two are involved, so ordinary coefficients keep the rounding of the plain formula. A zero `a1` or a zero product has no meaningful exponent and must not take part in the choice of `e`.

A very small `a2` leaves one more case, since `q / a2` can overflow. For a2 = 1e-310, a1 = -3 and a0 = 2 the present code returns 2 with an infinite second root. I return only the other root, about 0.6667, with result 1.

In SplineResidual the return values of spleval and splevald are ignored, and `value` starts at 0. A failed evaluation therefore looks like an exact zero, and the solver most likely stops at once and calls the start point converged. I pass NaN as the residual when the evaluation returns 0. The interface of ndnr says that every evaluation is checked for non-finite values, so it should end without convergence, and the caller then gets 1 with its start value unchanged. I prefer this to a failure flag in SplineRoot, because it also stops the iteration.

Tests should pin the 3221225472 cubic to result 1, and the quadratic scaled by 1e200 and by 1e-200 to the roots 1 and 2. A NaN in each coefficient position should give 0 with sentinel values in the outputs untouched. An invalid spline handle should give 1 with the start value kept. An ordinary double root, such as (x - 1)^2 (x + 2), should still return 2, because that is what the clamp is for.

@@ -11,26 +11,44 @@
 
 double SignedCbrt(double v) { return v == 0.0 ? 0.0 : std::copysign(std::exp(std::log(std::fabs(v)) / 3.0), v); }
 
-void SetAll(double v, double* r1, double* r2, double* r3) { *r1 = *r2 = *r3 = v; }
+bool Finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Writes a single root to all three outputs: 1, or 0 with nothing written when v is not finite.
+int SetAll(double v, double* r1, double* r2, double* r3)
+{
+    if (!std::isfinite(v)) return 0;
+    *r1 = *r2 = *r3 = v;
+    return 1;
+}
+
+// a1^2 - 4 a2 a0 divided by 4^e, with e taken from the larger of the two terms so that neither
+// overflows and the larger does not underflow. Only powers of two are divided out, so the
+// rounding is that of the plain formula.
+double ScaledDiscriminant(double a0, double a1, double a2, int* e)
+{
+    int e0 = 0, e1 = 0, e2 = 0;
+    const double m1 = std::frexp(a1, &e1);
+    const double product = std::frexp(a2, &e2) * std::frexp(a0, &e0);
+    const int half = (e0 + e2) / 2;
+    // The exponent of a term that is zero says nothing.
+    *e = product == 0.0 ? e1 : m1 == 0.0 ? half : std::max(e1, half);
+    return std::ldexp(m1 * m1, 2 * (e1 - *e)) - 4.0 * std::ldexp(product, e0 + e2 - 2 * *e);
+}
 
 // Roots of a2 x^2 + a1 x + a0 (a2 may be 0), written as tpf_cubic_roots writes them.
 int QuadraticRoots(double a0, double a1, double a2, double* r1, double* r2, double* r3)
 {
-    if (a2 == 0.0) {
-        if (a1 == 0.0) return 0;
-        SetAll(-a0 / a1, r1, r2, r3);
-        return 1;
-    }
-    const double disc = a1 * a1 - 4.0 * a2 * a0;
+    if (a2 == 0.0) return a1 == 0.0 ? 0 : SetAll(-a0 / a1, r1, r2, r3);
+    int e = 0;
+    const double disc = ScaledDiscriminant(a0, a1, a2, &e);
     if (disc < 0.0) return 0;
-    if (disc == 0.0) {
-        SetAll(-a1 / (2.0 * a2), r1, r2, r3);
-        return 1;
-    }
+    if (disc == 0.0) return SetAll(-a1 / (2.0 * a2), r1, r2, r3);
     // The root of larger magnitude first, the other from the product of the roots.
-    const double q = -0.5 * (a1 + std::copysign(std::sqrt(disc), a1));
+    const double q = -(0.5 * a1 + std::copysign(std::ldexp(std::sqrt(disc), e - 1), a1));
     double x1 = q / a2;
     double x2 = q != 0.0 ? a0 / q : -x1;
+    // With a tiny a2 the larger root can lie beyond the range of double: only the other is left.
+    if (!std::isfinite(x1)) return SetAll(x2, r1, r2, r3);
     if (x1 > x2) std::swap(x1, x2);
     *r1 = x1;
     *r2 = x2;
@@ -47,13 +65,15 @@
 {
     auto* s = static_cast<SplineRoot*>(user);
     double value = 0.0;
+    int ok = 0;
     if (s->derivative) {
         int direction = 1;
-        splevald(&s->handle, &direction, x, &value);
+        ok = splevald(&s->handle, &direction, x, &value);
     } else {
-        spleval(&s->handle, x, &value);
-    }
-    *f = value;
+        ok = spleval(&s->handle, x, &value);
+    }
+    // A failed evaluation must not pass for a zero: NaN ends the iteration unconverged.
+    *f = ok ? value : NAN;
     *status = 1;
 }
 
@@ -102,11 +122,11 @@
         b0 = B + r * b1;
     }
     double disc = b1 * b1 - 4.0 * b0;
-    if (disc < 0.0 && three) disc = 0.0;  // a double root that rounding pushed apart
-    if (disc < 0.0) {
-        SetAll(r, r1, r2, r3);
-        return 1;
-    }
+    // Just below zero it is a double root that rounding pushed apart; further down the pair is
+    // complex, whatever three says: beside a much larger r the caller cannot tell the two apart.
+    if (three && disc < 0.0 && disc >= -1e-6 * b1 * b1) disc = 0.0;
+    // Also taken when disc is NaN after an overflow; SetAll then refuses r.
+    if (!(disc >= 0.0)) return SetAll(r, r1, r2, r3);
     const double q = -0.5 * (b1 + std::copysign(std::sqrt(disc), b1));
     const double x1 = q, x2 = q != 0.0 ? b0 / q : 0.0;
     double x[3] = {r, Polish(A, B, C, x1), Polish(A, B, C, x2)};
@@ -123,8 +143,10 @@
 
 int tpf_cubic_roots(double a0, double a1, double a2, double a3, double* r1, double* r2, double* r3)
 {
+    if (!Finite(a0, a1, a2) || !std::isfinite(a3)) return 0;
     if (a3 == 0.0) return QuadraticRoots(a0, a1, a2, r1, r2, r3);
     const double A = a2 / a3, B = a1 / a3, C = a0 / a3;
+    if (!Finite(A, B, C)) return 0;  // a3 is too small to divide by
     const double s = -A / 3.0;
     const double p = B - A * A / 3.0;
     const double q = 2.0 * A * A * A / 27.0 - A * B / 3.0 + C;
@@ -141,7 +163,7 @@
             // the deflated quadratic.
             const double m = std::sqrt(-p / 3.0);
             const int found = Deflated(A, B, C, q >= 0.0 ? s - 2.0 * m : s + 2.0 * m, true, r1, r2, r3);
-            return *r1 == *r2 || *r2 == *r3 ? 2 : found;
+            return found == 3 && (*r1 == *r2 || *r2 == *r3) ? 2 : found;
         }
         const double r = std::sqrt(-p / 3.0);
         // Clamped: where two roots nearly coincide rounding can put the argument just outside
@@ -155,14 +177,8 @@
         const double big = std::fabs(x[0]) > std::fabs(x[1]) ? x[0] : x[1];
         return Deflated(A, B, C, big, true, r1, r2, r3);
     }
-    if (q != 0.0) {
-        SetAll(s - SignedCbrt(q), r1, r2, r3);
-        return 1;
-    }
-    if (p >= 0.0) {
-        SetAll(s, r1, r2, r3);
-        return 1;
-    }
+    if (q != 0.0) return SetAll(s - SignedCbrt(q), r1, r2, r3);
+    if (p >= 0.0) return SetAll(s, r1, r2, r3);
     *r1 = s - std::sqrt(-p);
     *r2 = s;
     *r3 = s + std::sqrt(-p);
